The second-year review test should pin down what a refused file leaves behind. For a refusal, its only database check today is that AnnualBackground has no 2022 rows. Rows left in the other two annual tables, a new student left in StudentBackground, a changed 2021 attendance value or a dictionary range already widened would all pass the checks made for that file. Please make each refused file prove that the first year's students, attendance rows and dictionary ranges are as they were, and that no annual table has gained 2022 rows. The file that loads should also prove that its new student is stored.

The loop imports one file per case, compares the result with the expected marks, and then looks at the database once. That look is a COUNT over AnnualBackground for 2022, expected to be 3 for a file that loads and 0 for one that does not. For a refused file, this single number is all the loop knows about the state the import leaves.

That is thin evidence for an all-or-nothing load. The import writes to four student tables and also updates the dictionary's bounds, so a partial failure can leave traces that the count does not register. Suppose a refused file leaves a 2022 row in AnnualOutcome, or a row for S4 in StudentBackground. AnnualBackground still counts 0, and the present check passes. With the new checks, the first trace gives 1 where 0 is expected, and the second gives a fourth entry in a student list that must hold exactly "S1 Avery", "S2 Blake" and "S3 Casey".

The dictionary matters just as much, because the second year is meant to widen ranges. The first year leaves Days Attended at 147 to 180, while S1 has 143 in the second year. If a refused import left the widened bound in place, the dictionary would say "143 - 180" with no stored row to justify it. The present loop does not read the dictionary, so it cannot notice. Comparing against "147 - 180" straight after each refusal fails on the first file that leaks a bound, and the case's trace says which one it was.

I read the bounds through a small lambda that returns the four ranges as text, in the order attendance, reading, math, rate. Comparing whole column descriptions is also possible, but a mismatch there would say little about which bound moved, and it would tie the test to fields that are not in question. With a list of ranges, the failure message shows the wrong numbers directly. Rate appears as "150 - 225" because Decimal values are stored times 100, so 1.5 and 2.25 become 150 and 225.

The same lambda runs once before any case, right after the first year is imported. Without that baseline, a wrong starting range would look like damage done by the first refused file. The lambda uses EXPECT_TRUE for the lookup, since it returns a list and a fatal gtest assertion needs a void function. A failed lookup is still recorded, and the default description it leaves would not match the expected range either.

The annual count becomes a loop over AnnualBackground, AnnualOutcome and AnnualOptionalBackground, with the same expectation of 3 or 0. The second-year files carry values for each of these tables, so a successful load should give three rows in every one. The 2021 attendance list, "S1 147", "S2 180", "S3 165", is checked in all cases, because loading 2022 must not touch another year's rows any more than a refusal may. The student list and the dictionary ranges are compared inside the loop only for refusals, since a successful load rightly changes both.

For the file that loads, I add the student list after the loop, next to the 2022 attendance rows. It must then hold "S4 Drew" beside the three first-year students. S3 is missing from the second file but must stay, so the list also guards against an import that replaces students instead of adding to them. Both student checks assume that the template database starts without students, which is probably so but worth confirming.

The new queries follow the existing pattern of joining Student ID with a second column and ordering by the result, so the order comes from the plain text. They go through RawDatabase, which reads the file on its own connection and so sees only what was committed. The one place that reads through the document is the dictionary lookup, because the bounds in memory are what the next import would start from. The test's leading comment gains the promise about refused files, so that the stated purpose matches what is verified.

@@ -5,10 +5,25 @@
 // The review of a second year marks a column failing exactly when the load refuses one of its
 // items: values outside the range the first year set load (and widen it), while a Student ID
 // that cannot be typed, a name longer than a stored text and a row without Student ID fail their
-// column and the whole file. The load's result, read with plain SQL, agrees with the marks.
+// column and the whole file. The load's result, read with plain SQL, agrees with the marks, and
+// a refused file leaves the first year's students, rows and ranges as they were.
 TEST_F(ImportTest, TheReviewOfASecondYearMarksWhatTheLoadRefuses)
 {
     ASSERT_NO_FATAL_FAILURE(ImportFirstYear());
+    // The dictionary's ranges of Days Attended, Reading Score, Math Score and Rate, in stored units.
+    const auto knownRanges = [this] {
+        QStringList known;
+        for (const int column : {kAttendance, kReading, kMath, kDecimal}) {
+            CAnnualColumnDesc desc;
+            EXPECT_TRUE(m_doc.m_dictionary.GetAnnualColumnDesc(column, desc));
+            known << QStringLiteral("%1 - %2").arg(desc.GetOwnLowerBound()).arg(desc.GetOwnUpperBound());
+        }
+        return known;
+    };
+    const QStringList firstYearRanges{"147 - 180", "150 - 190", "200 - 250", "150 - 225"};
+    EXPECT_EQ(knownRanges(), firstYearRanges);
+    const QString studentNames =
+        QStringLiteral("SELECT [Student ID] || ' ' || [Last Name] FROM [StudentBackground] ORDER BY 1");
     const QByteArray longName(51, 'x');
     const std::string longRow = "S4,Drew" + longName.toStdString() + ",160,,230,2";
     struct Case
@@ -40,14 +55,29 @@
         EXPECT_EQ(bool(Import(ScoresFile("second.csv", c.rows))), loads)
             << m_pages.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(m_pages.reviewChecks, c.marks);
-        EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [AnnualBackground] WHERE [Year] = 2022")),
-                  loads ? 3 : 0);
+        // The second year's rows are in every annual table or in none.
+        const RawDatabase raw = Raw();
+        const QString yearRows = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Year] = 2022");
+        for (const char *table : {"AnnualBackground", "AnnualOutcome", "AnnualOptionalBackground"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(raw.Scalar(yearRows.arg(QLatin1String(table))), loads ? 3 : 0);
+        }
+        // The first year's rows stay, whatever becomes of the file.
+        EXPECT_EQ(raw.Texts(QStringLiteral("SELECT [Student ID] || ' ' || [Attendance] FROM [AnnualBackground] "
+                                           "WHERE [Year] = 2021 ORDER BY 1")),
+                  (QStringList{"S1 147", "S2 180", "S3 165"}));
+        if (!loads) {
+            EXPECT_EQ(raw.Texts(studentNames), (QStringList{"S1 Avery", "S2 Blake", "S3 Casey"}));
+            EXPECT_EQ(knownRanges(), firstYearRanges);
+        }
     }
     // Every row of the file, and the ranges widened to take them.
     const RawDatabase raw = Raw();
     EXPECT_EQ(raw.Texts(QStringLiteral("SELECT [Student ID] || ' ' || [Attendance] FROM [AnnualBackground] "
                                        "WHERE [Year] = 2022 ORDER BY 1")),
               (QStringList{"S1 143", "S2 178", "S4 160"}));
+    // The new student joins those of the first year.
+    EXPECT_EQ(raw.Texts(studentNames), (QStringList{"S1 Avery", "S2 Blake", "S3 Casey", "S4 Drew"}));
     const struct
     {
         int column;
